While the screen shows one unchanging picture, VideoWriter passes the sound on at every scan-out but keeps the picture's video frames back until the picture changes or the run ends. In a long still the sound gets far ahead of the picture, and the encoder then receives the whole stretch at once. A failed write also goes unreported, because Frame returns early. Video frames of a still should go out as time passes, with FramesOut counting them then, and Frame should throw during a still once writing has failed. A still must still be scaled only once, and timestamps and durations must not change.

The trouble starts in Frame. For each new scan-out it works out which video frames show the held one and appends them to held->shows. It then compares the new scan-out with the held one and calls HandOn(!same). With a false argument, HandOn pushes the sound and returns. The picture's frames therefore stay in held->shows for as long as the picture number, the size and the inside view stay the same.

That was done for a good reason: a repeated picture should be scaled once. But the Job ties two things together, the picture to be scaled and the list of times at which it is shown. Since a Job is queued whole, the list cannot leave before it is complete, and it is complete only when a different picture arrives or Finish runs.

The effect grows with the length of the still. At 60 frames per second, a text screen that stands for thirty seconds collects about 1800 entries in held->shows while thirty seconds of sound go to the sound encoder. The muxer probably interleaves packets by time, and FFmpeg's interleaving waits only a limited span for a silent stream, ten seconds by default. Beyond that, the sound is written without its picture, and the picture's packets follow later in one block. A player reading such a file from a pipe is served badly.

The second fault sits in the same branch. When same is true, Frame sets heldTime, clears beside and returns, and the test of m.failed comes after that return. If the disk fills during a still, the sound thread may already have recorded the failure, yet the run continues until the picture changes. The interface promises that Frame throws VideoError once writing has failed, so a still should be no exception.

I separate the two things. Job keeps the scan-out's pixels, its inside view and the converted picture, and no longer has a list of times. A new Showing holds a shared pointer to a Job and the video frames of one scan-out. Consecutive scan-outs with the same picture share one Job, so it is scaled once, while their frames travel in separate Showings.

There are now two queues. jobs holds the pictures the encoder has not come to yet, which is what the converters need to see, and showings holds the encoder's work in order. Push adds the Job to jobs only for the first Showing that refers to it, using a queued flag, and always adds the Showing. Because jobs keeps its meaning of pictures waiting ahead of the encoder, the converters' own loop should need no change, and repeats do not use up their allowance of scaled pictures.

A smaller remedy would be to flush held->shows every second or so by queueing another Job with the same pixels. That would scale the same picture again for each flush, which is exactly what the comparison in Frame exists to avoid. Another would be to append new times to a Job that is already queued, but the encoder thread may be walking that vector, and nothing would limit its growth. One Showing per scan-out avoids both problems.

The limit in Push moves from jobs to showings and stays at kMostJobs, which is 32. Its comment speaks of scan-outs in flight, and that now holds for repeats too. The demo's thread waits when the encoder is 32 scan-outs behind, even during a still. Since HandOn applies the same limit to the queued sound blocks, neither queue can get far ahead of the other. Fewer distinct pictures may fit in the queue when many scan-outs repeat, but leadPictures is probably well below that number, so the converters should stay busy.

Encode has to keep the converted picture after its first use. Today it returns job->picture to spare as soon as the Job's shows are sent. With Showings it remembers the Job it showed last, and only when a Showing names another Job does it give the old picture to spare and pop the front of jobs. Pictures enter jobs in the same order as their first Showings, so the front is always the one just reached. The number of frame buffers at the peak stays the same: those waiting in jobs plus the one being encoded.

The threading remains simple. The encoder waits for the ready flag of the front Showing's Job, which is read under the mutex. The demo's thread still holds the Job through held and compares pictureId, the sizes and beside with the next scan-out, but these fields are not changed after the Job is queued, and it does not touch picture. When the last Showing is gone and ending is set, Encode returns as it does now.

A constant rate brings one edge case. At a low rate a scan-out may fall between two video frames and have nothing to show. HandOn then returns without pushing, so a picture that never gets a frame is never queued for scaling, as today. If the same picture gets its first frame at a later scan-out, queued is still false at that point and the Job enters jobs then.

Take a rate of 60 and scan-outs at 10, 20, 30 and 40 ms, all with picture number 7. The second call finds frames 0 and 1, the third finds none because frame 2 is due at about 33.3 ms, and the fourth finds frame 2. Under the present lines, held->shows has three entries after the fourth call and framesOut is 0. Under the new lines, framesOut is 2 after the second call, still 2 after the third and 3 after the fourth. At the native rate the entries are pts 0 with duration 20000, 20000 with 10000 and 30000 with 10000 in both versions, but each now leaves at its own scan-out.

Frame and Finish contain the same computation of these entries, differing only in the end time. Both must now fill a list that lives beside held rather than inside it, so I put the computation into ShowUntil, which takes the end time. In Frame, the branch for an unchanged picture no longer returns: only the construction of a new Job is conditional, and the test of m.failed follows in both cases. I leave besideWidth as it is for a repeated picture, since resetting it is a separate question.

A test should feed several scan-outs with the same non-zero picture number and check that FramesOut rises before the picture changes, with the values above. It should also read a finished file back and check that the timestamps and durations of a still followed by another picture are unbroken. A third test could write to a target that fails after the header and keep the picture still, expecting VideoError from Frame within a bounded number of calls. That number cannot be exact, because the encoders and the file's buffering delay the moment at which the failure is noticed.

@@ -143,17 +143,25 @@
 
 namespace {
 
-// One scan-out with the video frames that show it.
+// One picture to be scaled, once however many scan-outs in a row show it.
 struct Job {
   pc::SharedBytes rgb;
   int width = 0, height = 0, beamLines = 0;
   uint64_t pictureId = 0;       // the scan-out's picture number
   std::vector<uint8_t> beside;  // the inside view, besideWidth wide
   int besideWidth = 0;
-  std::vector<std::pair<int64_t, int64_t>> shows;  // pts, duration
-  FramePtr picture;                                // once converted
-  bool ready = false;                              // converted
-  bool taken = false;                              // by a converter
+  FramePtr picture;     // once converted, until the encoder comes to another
+  bool ready = false;   // converted
+  bool taken = false;   // by a converter
+  bool queued = false;  // handed to the converters
+};
+
+using Shows = std::vector<std::pair<int64_t, int64_t>>;  // pts, duration
+
+// The video frames of one scan-out, with the picture they show.
+struct Showing {
+  std::shared_ptr<Job> job;  // shared by the scan-outs that repeat the picture
+  Shows shows;
 };
 
 constexpr size_t kMostJobs = 32;  // scan-outs in flight: the demo waits beyond that
@@ -185,7 +193,8 @@
   std::atomic<bool> failed{false};
 
   // The demo's side.
-  std::unique_ptr<Job> held;    // the scan-out on screen now
+  std::shared_ptr<Job> held;    // the picture on screen now
+  Shows shows;                  // its video frames not yet handed on
   std::vector<uint8_t> beside;  // the inside view for the next scan-out
   int besideWidth = 0;
   pc::Time heldTime = 0, lastInterval = 0;
@@ -198,7 +207,8 @@
   // Shared between the threads.
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::unique_ptr<Job>> jobs;
+  std::deque<std::shared_ptr<Job>> jobs;  // the pictures the encoder has not come to yet
+  std::deque<Showing> showings;           // what it is to encode, scan-out by scan-out
   std::deque<std::vector<int16_t>> sounds;
   std::vector<FramePtr> spare;  // encoded frames, to be filled again
   bool ending = false;
@@ -223,9 +233,9 @@
   void Convert();
   void Encode();
   void EncodeAudio();
-  void Push(std::unique_ptr<Job> job);
-  void Show(int64_t pts, int64_t duration) { held->shows.emplace_back(pts, duration); }
-  void HandOn(bool picture);
+  void Push(Showing showing);
+  void ShowUntil(pc::Time end);
+  void HandOn();
   void Send(AVCodecContext* c, AVStream* s, const AVFrame* f);
   void EncodeSound(const std::vector<int16_t>& samples);
   void SendAudio(bool last);
@@ -394,10 +404,16 @@
   workers.clear();
 }
 
-void VideoWriter::Impl::Push(std::unique_ptr<Job> job) {
+// Queues the video frames of one scan-out for the encoder and, when they are the first to
+// show their picture, the picture for the converters.
+void VideoWriter::Impl::Push(Showing showing) {
   std::unique_lock<std::mutex> lock(mutex);
-  changed.wait(lock, [&] { return jobs.size() < kMostJobs; });
-  jobs.push_back(std::move(job));
+  changed.wait(lock, [&] { return showings.size() < kMostJobs; });
+  if (!showing.job->queued) {
+    showing.job->queued = true;
+    jobs.push_back(showing.job);
+  }
+  showings.push_back(std::move(showing));
   changed.notify_all();
 }
 
@@ -443,25 +459,34 @@
   }
 }
 
-// Feeds the encoders in the order of the run.
+// Feeds the picture encoder in the order of the run. A converted picture is kept until
+// another one comes, for the scan-outs that repeat it.
 void VideoWriter::Impl::Encode() {
+  std::shared_ptr<Job> job;  // the picture encoded last
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    changed.wait(lock, [&] { return (!jobs.empty() && jobs.front()->ready) || (ending && jobs.empty()); });
-    if (jobs.empty()) return;
-    std::unique_ptr<Job> job = std::move(jobs.front());
-    jobs.pop_front();
+    changed.wait(lock, [&] {
+      return (!showings.empty() && showings.front().job->ready) || (ending && showings.empty());
+    });
+    if (showings.empty()) return;
+    const Showing showing = std::move(showings.front());
+    showings.pop_front();
+    if (showing.job != job) {
+      // Pictures are queued in the order they are first shown: this one is the oldest.
+      if (job && job->picture) spare.push_back(std::move(job->picture));
+      job = showing.job;
+      jobs.pop_front();
+    }
     changed.notify_all();
     lock.unlock();
-    if (!job->shows.empty() && !job->picture) Fail("cannot convert a picture for the video");
-    for (const auto& [pts, duration] : job->shows) {
+    if (!job->picture) Fail("cannot convert a picture for the video");
+    for (const auto& [pts, duration] : showing.shows) {
       if (!job->picture) break;
       job->picture->pts = pts;
       if (rate == kNativeRate) durations[pts] = duration;
       Send(video.get(), videoStream, job->picture.get());
     }
     lock.lock();
-    if (job->picture) spare.push_back(std::move(job->picture));
   }
 }
 
@@ -541,9 +566,20 @@
   }
 }
 
-// The sound so far and, when the picture changes, the held scan-out go to the converters
-// and the encoders.
-void VideoWriter::Impl::HandOn(bool picture) {
+// The held picture is on screen from its time (from 0 for the first) until `end`: adds the
+// video frames that show it.
+void VideoWriter::Impl::ShowUntil(pc::Time end) {
+  if (rate == kNativeRate) {
+    const int64_t pts = first ? 0 : heldTime / pc::kPicosPerMicro;
+    shows.emplace_back(pts, end / pc::kPicosPerMicro - pts);
+  } else {
+    while (nextFrame * pc::kPicosPerSecond / rate < end) shows.emplace_back(nextFrame++, 1);
+  }
+}
+
+// The sound and the held picture's video frames so far go to the converters and the
+// encoders, whether the picture changes or not: the sound must not run ahead of a still.
+void VideoWriter::Impl::HandOn() {
   if (!sound.empty()) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return sounds.size() < kMostJobs; });
@@ -551,12 +587,10 @@
     sound.clear();
     changed.notify_all();
   }
-  if (!picture) return;
-  if (held && !held->shows.empty()) {
-    framesOut += int64_t(held->shows.size());
-    Push(std::move(held));
-  }
-  held.reset();
+  if (shows.empty()) return;
+  framesOut += int64_t(shows.size());
+  Push({held, std::move(shows)});
+  shows.clear();
 }
 
 // After the threads have stopped: the encoders' last packets, the file's index.
@@ -584,35 +618,26 @@
   Impl& m = *impl_;
   if (m.held) {
     m.lastInterval = f.time - m.heldTime;
-    // The held scan-out is on screen from its time (from 0 for the first) until this one.
-    if (m.rate == kNativeRate) {
-      const int64_t pts = m.first ? 0 : m.heldTime / pc::kPicosPerMicro;
-      m.Show(pts, f.time / pc::kPicosPerMicro - pts);
-    } else {
-      while (m.nextFrame * pc::kPicosPerSecond / m.rate < f.time) m.Show(m.nextFrame++, 1);
-    }
+    m.ShowUntil(f.time);
     m.first = false;
-    // The same picture again is converted once and shown for as long as it lasts.
-    const bool same = f.picture != 0 && f.picture == m.held->pictureId && f.width == m.held->width &&
-                      f.height == m.held->height && m.besideWidth == m.held->besideWidth &&
-                      m.beside == m.held->beside;
-    m.HandOn(!same);
-    if (same) {
-      m.heldTime = f.time;
-      m.beside.clear();
-      return;
-    }
-  }
-  m.held = std::make_unique<Job>();
-  m.held->rgb = f.rgb;
-  m.held->width = f.width;
-  m.held->height = f.height;
-  m.held->beamLines = f.beamLines;
-  m.held->pictureId = f.picture;
-  m.held->beside = std::move(m.beside);
-  m.held->besideWidth = m.besideWidth;
+    m.HandOn();
+  }
+  // The same picture again is converted once and shown for as long as it lasts.
+  const bool same = m.held && f.picture != 0 && f.picture == m.held->pictureId &&
+                    f.width == m.held->width && f.height == m.held->height &&
+                    m.besideWidth == m.held->besideWidth && m.beside == m.held->beside;
+  if (!same) {
+    m.held = std::make_shared<Job>();
+    m.held->rgb = f.rgb;
+    m.held->width = f.width;
+    m.held->height = f.height;
+    m.held->beamLines = f.beamLines;
+    m.held->pictureId = f.picture;
+    m.held->beside = std::move(m.beside);
+    m.held->besideWidth = m.besideWidth;
+    m.besideWidth = 0;
+  }
   m.beside.clear();
-  m.besideWidth = 0;
   m.heldTime = f.time;
   // The disk filled up (or another write failed): the run need not go on for nothing.
   if (m.failed) throw VideoError(kExitIoError, m.Failure());
@@ -637,14 +662,9 @@
     // The last scan-out stands for one more frame time of its mode.
     const pc::Time interval = m.lastInterval > 0 ? m.lastInterval : pc::kPicosPerSecond / 70;
     const pc::Time end = m.heldTime + interval;
-    if (m.rate == kNativeRate) {
-      const int64_t pts = m.first ? 0 : m.heldTime / pc::kPicosPerMicro;
-      m.Show(pts, end / pc::kPicosPerMicro - pts);
-    } else {
-      while (m.nextFrame * pc::kPicosPerSecond / m.rate < end) m.Show(m.nextFrame++, 1);
-    }
-  }
-  m.HandOn(true);
+    m.ShowUntil(end);
+  }
+  m.HandOn();
   m.Stop();
   m.Complete();
   if (!m.failure.empty()) throw VideoError(kExitIoError, m.failure);
